Queries about network adapters take only an adapter's first IPv4 address into account. A computer whose adapter has a second address in a unit's subnet is therefore told that the unit is out of reach. Its own second address is not recognised as an echo, and an overlap between two adapters through such an address goes unreported. Reachability, echo recognition, the overlap check and the active state should consider all of an adapter's IPv4 addresses. An adapter should still answer for every address only when its first address is link-local.

The adapter list keeps a vector of addresses for each adapter, yet the queries read only one of them. belongs, IsOurEcho and IsActive use Addresses.front(), and CheckBoundingProblems uses Addresses[0]. The comment at the top of the file even states this as a rule. Operating systems let a user assign several IPv4 addresses to one adapter, and people do this precisely to reach equipment in another subnet. For such a computer, the answers are wrong.

Take an adapter whose first address is 192.168.1.10 with mask 255.255.255.0 and whose second is 10.0.0.5 with the same mask. For the target 10.0.0.20, belongs masks the target to 10.0.0.0 and the adapter to 192.168.1.0, finds them different and returns false. The second entry is never examined, although the operating system would send the packet straight out of that adapter. The media device code checks CanReachIP(p.IP) for its IP pairs, so a false answer there probably keeps a usable unit from being contacted. Once belongs goes through all entries, the second one gives 10.0.0.0 on both sides and the result is true.

The link-local rule needs a separate decision. Today an adapter whose first address is link-local answers for every target. If I applied that rule to each entry, a secondary 169.254.x.x address would make an ordinary adapter claim the whole address space, and the reachability answer would become meaningless. Some systems do keep a link-local address beside a normal one. So I let only the first address trigger the catch-all, and a later link-local address is matched through its mask like any other.

That choice also means belongs can only gain matches. The first address is tested with the same conditions as before, including the refusal of a zero mask, and further entries are consulted only if it does not match. One consequence remains for AdapterBelongingIP: it probably takes the first adapter for which belongs is true, so an earlier adapter can now win through its second address where a later one won before. That is acceptable, because the earlier adapter really does have the target in a subnet.

IsOurEcho has the same gap in a simpler form. With the adapter above, asking about 10.0.0.5 returns false today, because only 192.168.1.10 is compared. It should compare every address of every adapter and return true here. An address that does not parse still yields an empty optional, which cannot equal the parsed n, so no additional check is needed. An adapter with an empty address list simply contributes no iterations, which makes the emptiness test redundant.

CheckBoundingProblems has to follow, otherwise the class would contradict itself: it would report an adapter as able to reach a subnet while overlooking that a second adapter sits in the same one. Suppose the second adapter has 10.0.0.7 with mask 255.255.255.0. The present code compares 192.168.1.0 with 10.0.0.0 and reports no problem. Comparing all pairs across the two adapters finds 10.0.0.0 on both sides and returns true. Two addresses on the same adapter are still not compared, because j starts at i + 1, and I think that is right, since traffic leaves through the same adapter either way.

Writing those comparisons directly into the existing double loop would mix parsing, skipping and comparing at four levels of nesting. I prefer a small file-local function that turns an adapter into the list of its usable address and mask pairs. It leaves out entries whose address is 0.0.0.0 and entries where either string fails to parse. These are the same reasons for which the present loop skips a whole adapter pair, now applied to each entry, so one bad entry no longer hides a good one.

IsActive should agree with this. At present an adapter counts as inactive if its first address is 0.0.0.0, whatever follows. With the new meaning it is active as soon as one address differs from 0.0.0.0. An adapter that has only the 0.0.0.0 entry, or no entry at all, stays inactive. CheckBoundingProblems no longer has to call IsActive, because an inactive adapter yields an empty list and therefore takes part in no comparison.

I considered having SystemAdapters produce one TAdapter per address instead, which would leave the queries alone. That would change the indices and the number of adapters that callers see, and two addresses on one adapter in the same subnet would then look like an overlap between two adapters. Extending the queries keeps the stored list as it is and fits the vector that TAdapter already has.

Tests can inject adapters through SetAdapters. They should pin down that 10.0.0.20 is reachable and 10.0.0.5 is our echo in the example, and that the overlap with 10.0.0.7 is reported. Another case should give an adapter a link-local second address and check that an unrelated target such as 172.16.0.1 stays unreachable. An adapter with two addresses in one subnet and no neighbour should report no overlap. For adapters with a single address, the results should stay as they are today.

@@ -1,7 +1,8 @@
 /*
  * Holds the list of network adapters and decides which of them, if any, can reach a given IPv4
  * address. The single instance is filled from the system on first use and can be replaced as a
- * whole through SetAdapters. Every query looks only at each adapter's first IPv4 address and mask.
+ * whole through SetAdapters. The queries look at all of an adapter's IPv4 addresses and masks, but
+ * only the first address decides whether the adapter counts as link-local.
  * IPToNum turns address strings into 32-bit numbers, and any string it rejects makes a query
  * return false or -1.
  */
@@ -103,19 +104,26 @@
 
 bool TIPInfo::IsActive(const TAdapter& a)
 {
-    return !a.Addresses.empty() && a.Addresses.front().Address != QLatin1String("0.0.0.0");
+    for (const TInfoIPAddress& e : a.Addresses)
+        if (e.Address != QLatin1String("0.0.0.0"))
+            return true;
+    return false;
 }
 
 bool TIPInfo::belongs(const TAdapter& a, uint32_t ip) const
 {
     if (a.Addresses.empty())
         return false;
-    const TInfoIPAddress& first = a.Addresses.front();
-    // An adapter that configured itself link-local answers for every address.
-    if (IsLinkLocalIP(first.Address))
+    // An adapter that configured itself link-local answers for every address. A link-local address
+    // further down the list covers only its own subnet.
+    if (IsLinkLocalIP(a.Addresses.front().Address))
         return true;
-    auto own = IPToNum(first.Address), mask = IPToNum(first.Netmask);
-    return own && mask && *mask != 0 && (ip & *mask) == (*own & *mask);
+    for (const TInfoIPAddress& e : a.Addresses) {
+        auto own = IPToNum(e.Address), mask = IPToNum(e.Netmask);
+        if (own && mask && *mask != 0 && (ip & *mask) == (*own & *mask))
+            return true;
+    }
+    return false;
 }
 
 int TIPInfo::AdapterBelongingIP(const QString& ip) const
@@ -144,26 +152,41 @@
     // An adapter address that fails to parse gives an empty optional, which never equals the
     // parsed n.
     for (const TAdapter& a : FAdapters)
-        if (!a.Addresses.empty() && IPToNum(a.Addresses.front().Address) == n)
-            return true;
-    return false;
-}
+        for (const TInfoIPAddress& e : a.Addresses)
+            if (IPToNum(e.Address) == n)
+                return true;
+    return false;
+}
+
+namespace {
+struct TSubnet {
+    uint32_t Address;
+    uint32_t Mask;
+};
+
+// The adapter's addresses that are set and parse together with their masks.
+std::vector<TSubnet> SubnetsOf(const TAdapter& a)
+{
+    std::vector<TSubnet> out;
+    for (const TInfoIPAddress& e : a.Addresses) {
+        auto own = TIPInfo::IPToNum(e.Address), mask = TIPInfo::IPToNum(e.Netmask);
+        if (own && mask && e.Address != QLatin1String("0.0.0.0"))
+            out.push_back({*own, *mask});
+    }
+    return out;
+}
+} // namespace
 
 bool TIPInfo::CheckBoundingProblems() const
 {
     for (size_t i = 0; i < FAdapters.size(); ++i)
-        for (size_t j = i + 1; j < FAdapters.size(); ++j) {
-            const TAdapter &a = FAdapters[i], &b = FAdapters[j];
-            if (!IsActive(a) || !IsActive(b))
-                continue;
-            auto ai = IPToNum(a.Addresses[0].Address), am = IPToNum(a.Addresses[0].Netmask);
-            auto bi = IPToNum(b.Addresses[0].Address), bm = IPToNum(b.Addresses[0].Netmask);
-            if (!ai || !am || !bi || !bm)
-                continue;
-            const uint32_t m = *am & *bm; // the wider of the two
-            if ((*ai & m) == (*bi & m))
-                return true;
-        }
+        for (size_t j = i + 1; j < FAdapters.size(); ++j)
+            for (const TSubnet& a : SubnetsOf(FAdapters[i]))
+                for (const TSubnet& b : SubnetsOf(FAdapters[j])) {
+                    const uint32_t m = a.Mask & b.Mask; // the wider of the two
+                    if ((a.Address & m) == (b.Address & m))
+                        return true;
+                }
     return false;
 }
 
